Each position sampled on the demo extract also lists the junctions still ahead on its way, but the demo map test checks the nearest one alone. It should also check that list for content, order and repeatability, because a wrong list goes unnoticed today.

A `SampledStreetPosition` carries `junction`, the first junction ahead, and `junctionsAhead`, the nodes of all the junctions from there to the end of the way. The test reads only the first of these. The same-seed loop compares `point.x`, `point.y` and `junction`, and the main loop skips a position whose `junction` is 0 and otherwise looks up that single node. If the list lost its tail or came out in the wrong order, every present check would still pass.

I want to compare the list with the extract itself. `extract.runs` holds the nodes of each way in order, and `JunctionAt` tells which of them are junctions. The list must therefore equal the last junctions passed by some run with the position's `way`. Checking only that each listed node is a junction would be simpler, but it would accept a shortened or reordered list. I compare from the back because the position may lie anywhere along the way, so junctions behind it are legitimately absent.

Take a run with nodes 10, 11, 12, 13, where 10, 12 and 13 are junctions, and a position between 10 and 11. The correct values are `junction` 12 and the list 12, 13. Today a list of just 12, or of 13, 12, passes as well. With the new check the run gives 10, 12, 13, so 12, 13 matches its end, while both wrong lists fail. A list of only 13 does match the end, so the first entry also has to equal `junction`.

A way cut by missing nodes can yield several runs with the same id, so one matching run is enough. A closed way may pass a node twice, so I do not require distinct entries. When `junction` is 0 the list must be empty, and this has to be asserted before the loop skips the position. I leave the map percentages to the nearest junction, because the measured limits were taken there and say nothing about the further ones. The comparison needs `<algorithm>`.

@@ -5,6 +5,7 @@
 // way's name. The cross-street checks on the demo map build on this reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -36,6 +37,7 @@
     ASSERT_EQ(again[i].point.x, positions[i].point.x);
     ASSERT_EQ(again[i].point.y, positions[i].point.y);
     ASSERT_EQ(again[i].junction, positions[i].junction);
+    ASSERT_EQ(again[i].junctionsAhead, positions[i].junctionsAhead);
   }
 
   LoadEnglish();
@@ -49,8 +51,22 @@
   for (const SampledStreetPosition& p : positions) {
     const RmfFeatureRef street = map_->GetNearestFeature(p.point, p.heading, "567");
     onStreet += !IsNullFeatureRef(street) && nameOf(street) == p.name ? 1 : 0;
+    // The junctions ahead are the last ones its way passes, in the way's order,
+    // beginning with the junction ahead; without that one there are none.
+    ASSERT_EQ(p.junctionsAhead.empty(), p.junction == 0) << "way " << p.way;
+    const bool lastOnWay = std::any_of(extract.runs.begin(), extract.runs.end(), [&](const OsmStreetRun& run) {
+      if (run.way != p.way) return false;
+      std::vector<std::int64_t> passed;
+      for (const std::int64_t node : run.nodes) {
+        if (extract.JunctionAt(node) != nullptr) passed.push_back(node);
+      }
+      return passed.size() >= p.junctionsAhead.size() &&
+             std::equal(p.junctionsAhead.rbegin(), p.junctionsAhead.rend(), passed.rbegin());
+    });
+    EXPECT_TRUE(lastOnWay) << "the junctions ahead are not the last ones of way " << p.way;
     if (p.junction == 0) continue;
     ++withJunction;
+    EXPECT_EQ(p.junctionsAhead.front(), p.junction) << "way " << p.way;
     const OsmJunction* junction = extract.JunctionAt(p.junction);
     ASSERT_NE(junction, nullptr);
     EXPECT_EQ(junction->point.x, p.junctionPoint.x);
